The seal selection tests repeat work around each selection. The helper keeps looking the dialog up every 10 ms after it has acted on it, and the failure cases read the process's entire log again for every row. Cut this repeated work without losing any check or the 10 s give-up. Each failing ending should also have to leave its own log line, not match an earlier one.

The larger cost is in the loop over the failure rows. Every row calls own_log() and searches the result from the start. That function returns this process's entire log of the library, so each row pays for everything logged before it, including what earlier tests in the same process wrote. The cost grows with both the number of rows and the length of the log, although one text read after the last row holds every line the loop looks for.

Searching from the start also makes the check weaker than it looks. The chooser answers -8 alike for the cancel button, the close button and Escape, so the rows that close the dialog in those ways probably expect the same text. Suppose two such rows run and the second selection logs nothing: own_log().find(r.logged) still returns the first row's position, and the check passes. I take the log's size before the loop, read the log once after it, and search forward from a position that moves past each match. In the same example the second search starts behind the first row's line, returns npos and fails with that row's `why`. When a line is missing, the position stays where it was, so one missing line does not by itself fail the rows after it. Five rows then cost two reads instead of five. The response checks stay inside the loop, next to the call they judge.

The smaller cost is in select_and. Its timer calls find_dialog() on every tick, even when `acted` is already true and the only thing left to do is count towards kGiveUpMs. Normally the dialog closes soon after `act`, so little is saved there. A dialog that ignores the click, however, is looked up about a thousand times before the test gives up. I let the poll stop once it has found the visible dialog, and give the limit to a single-shot timer. In that same case there is no lookup after `act` until the limit expires, and then one to find the dialog to cancel. Simply lengthening the poll interval would delay `act` instead, so I keep it at 10 ms.

The limit needs care, because ticks only count while the event loop runs, whereas a single-shot timer measures elapsed time. If I started it before rpc_test::call, a slow construction of the dialog could use up the limit. I therefore start it at the first poll that finds no visible dialog. I also stop it before `act` and start it again afterwards, because an action may block for a long time by design. Both failure messages stay, and `acted` still chooses between them.

What the tests should pin down is one log line per failing row, in row order, beyond what the log held before the loop. This relies on a failing call's line being in the log when the call returns, which the present check after each row already assumes.

@@ -38,20 +38,29 @@
                               const Json::Value& param = Json::Value(Json::objectValue)) {
     QTimer poll;
     poll.setInterval(10);
-    int ticks = 0;
+    // Runs from the first poll without a dialog, and anew once `act` is
+    // done: neither building the dialog nor a long `act` counts.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    give_up.setInterval(kGiveUpMs);
     bool acted = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QDialog* dialog = chooser_test::find_dialog();
-        const bool shown = dialog != nullptr && dialog->isVisible();
-        if (shown && !acted) {
-            acted = true;
-            ticks = 0;
-            act(*dialog);
-        } else if (++ticks * 10 > kGiveUpMs) {
-            ADD_FAILURE() << (acted ? "the dialog did not close" : "the dialog was not shown");
-            poll.stop();
-            if (shown) click(*dialog, "cancel_btn");
+        if (dialog == nullptr || !dialog->isVisible()) {
+            if (!give_up.isActive()) give_up.start();
+            return;
         }
+        poll.stop();
+        give_up.stop();
+        acted = true;
+        act(*dialog);
+        give_up.start();
+    });
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+        ADD_FAILURE() << (acted ? "the dialog did not close" : "the dialog was not shown");
+        poll.stop();
+        QDialog* dialog = chooser_test::find_dialog();
+        if (dialog != nullptr && dialog->isVisible()) click(*dialog, "cancel_btn");
     });
     poll.start();
     return rpc_test::call("SelectSealSigntureInfoWithDispaly", param);
@@ -134,12 +143,19 @@
          },
          "QuenzAppSelectSealUIShowWindow fail, error(-10) : 证书不在有效期"},
     };
+    std::size_t at = own_log().size();
     for (const row& r : rows) {
         const auto response = select_and(r.act);
         EXPECT_EQ(response.status(), -2503) << r.why;
         EXPECT_EQ(response.msg(), "获取印章图片信息失败") << r.why;
         EXPECT_FALSE(response.json.isMember("responseEntity")) << r.why;
-        EXPECT_NE(own_log().find(r.logged), std::string::npos) << r.why;
+    }
+    // The log is read once for all rows: a line for each, in their order.
+    const std::string log = own_log();
+    for (const row& r : rows) {
+        const std::size_t found = log.find(r.logged, at);
+        EXPECT_NE(found, std::string::npos) << r.why;
+        if (found != std::string::npos) at = found + r.logged.size();
     }
 }
 
